The running-time tests check the built-in run closely at only a few stations, and for the dense line they check only sizes and a top speed. A wrong arrival, dwell or margin at most stations would pass, and so would a speed above a local limit of 60 km/h, as long as it stays near 90. Both runs should be checked station by station against the profile they were made from, and their speed curves against the known line limits under the whole train. The built-in totals should also agree with the run. Existing checks stay.

The built-in test pins the run at a handful of places. It checks the scheduled time at `castelletto`, its dwell of 90 s, the scheduled time of the last station, the total scheduled time and the distance. For `castelletto` the only statement about `fastest` is that it is greater than the dwell. `margin` and `margin_share` are not checked there at all, and the other stations of the 24 get no check of their own apart from the last one's scheduled time.

The dense-line test is looser still. It confirms the number of stations, keeps the curve between 1000 and 4000 points and asks for a top speed above 100 km/h. A run that arrives at a station before it leaves the previous one would satisfy all of that. This is a pity, because the long route is where an error in accumulating times has the most room to show.

The curve has a similar gap. Outside the slowdown, the loop compares each point with a flat 90 + 0.5 km/h. The profile, however, holds a limit for every cell, and cell 0 already has 60. The flat bound cannot notice a train that ignores a lower limit, or one that accelerates as soon as its head leaves the limit while its coaches are still on it.

Take `castelletto` as an example. Its scheduled span is 660 s and its dwell is 90 s. If `fastest` came out as 95 s because the running time was mostly lost, the present check `fastest > 90` would accept it. With the new checks, `fastest` has to equal the departure there minus the departure of the previous timed station, within a microsecond, and `margin` has to be 660 minus that value. A wrong 95 therefore fails as soon as the departures disagree with it.

For the curve, consider a point at 85 km/h while the train stands on a cell limited to 60. The present loop accepts it, since 85 is below 90.5. The new check compares it with 60.5 and fails, and the message gives the metre and the cell. A point at 60 km/h in the same place passes under both.

I want the expectations to come from the profile and not from a long table of numbers. Writing out 24 expected arrivals would freeze the output of the calculation, and any sensible change to a train default would break the table without telling anyone what is wrong. The relations between a run and its profile hold for any train: the dwell is the one laid out, a span starts at the last timed station, and a margin is scheduled minus fastest. They also serve both runs, so I put them into two helpers, `expect_timetable_of` and `expect_curve_within_limits`.

The timetable helper has to respect a few rules of the run. The first and the last station are stops whatever their kind, and their dwells do not count, so only a stop in between has a difference between arrival and departure. A station without a time gets no scheduled value and does not become the start of the next span. A negative difference between two times means midnight lies between them, so 24 hours are added. A span of 0 s has no `margin_share`, because the share would be a division by zero. These are the documented rules of `fastest_run`, so I expect the program to meet them as it stands.

I keep the comparison of the overall totals in the built-in test only. There the first and the last station both have a time, so the total of the fastest run must equal `running_time`. Whether the dense line's stations have times, and in what order, is a property of its generator that I would still have to check. The helper copes with either case, since it derives each span from the profile, but a statement about the dense line's total schedule would rest on an assumption.

The curve helper looks at every cell from the tail to the head, because the limit in force is the least one under the train. Cells with the value 0 have no known limit and are skipped. I also cut the tail off at the first station: what lies behind the starting point is not part of the run, and I do not want the test to depend on how limits there are treated. The allowance is 0.5 km/h, the same as in the flat check. That is small beside the 5 km/h steps in which limits are stored.

The helper also requires the curve to start and end at 0 km/h and never to go back in metres. I do not require the curve to touch 0 at the stops in between. The curve is a simplification of the run with a tolerance that may be doubled until the points fit, so an intermediate stop need not be a point of its own. The two ends are safe, since the built-in test already expects them at metres 800 and 95500.

In the built-in test I add a few explicit values around `castelletto`. The station at index 1 is passed at its position and has no scheduled time, the previous timed station is index 0, and the train stops at metre 7700. These fixed facts guard against the helper and the program sharing a mistake in how they skip untimed stations. The slowdown check and the flat 90 km/h bound stay, because the helper does not look at slowdowns and skips cells without a known limit.

Failures need to be readable when a loop covers dozens of stations, so each station gets a `SCOPED_TRACE` with its index. I use the index rather than the name because names are Windows-1252 bytes and may not print cleanly. The size comparisons are `ASSERT`s, so a run with too few stations or a point beyond the last cell ends the helper instead of reading out of range. Beyond that, the helpers need only `<cstddef>` and `<optional>` as further includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "compiler/compile.h"
@@ -40,6 +42,66 @@
     return profile;
 }
 
+constexpr double kSecondsOff = 1e-6;  // rounding allowed between two sums of the same times
+
+// Every station of the run against its line in the profile: whether the train stops, its dwell,
+// and the arithmetic of its span in the timetable.
+void expect_timetable_of(const LineProfile& p, const RunResult& run) {
+    ASSERT_FALSE(run.stations.empty());
+    ASSERT_EQ(run.stations.size(), p.stations.size());
+    EXPECT_DOUBLE_EQ(run.stations.front().departure, 0);
+    std::optional<std::size_t> timed;  // the last station with a time before this one
+    for (std::size_t i = 0; i < run.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const auto& timing = run.stations[i];
+        const auto& laid = p.stations[i];
+        // The ends are stops of any kind, and their dwells do not count.
+        const bool inner = i > 0 && i + 1 < run.stations.size();
+        EXPECT_EQ(timing.station, i);
+        EXPECT_EQ(timing.stops, laid.stops() || !inner);
+        EXPECT_NEAR(timing.departure - timing.arrival, inner && laid.stops() ? laid.dwell : 0,
+                    kSecondsOff);
+        if (i > 0) {
+            EXPECT_GT(timing.arrival, run.stations[i - 1].departure);
+        }
+        EXPECT_EQ(timing.scheduled.has_value(), laid.time && timed);
+        if (laid.time && timed) {
+            ASSERT_TRUE(timing.scheduled && timing.fastest && timing.margin);
+            EXPECT_EQ(timing.previous_timed, timed);
+            const auto span = *laid.time - *p.stations[*timed].time;
+            EXPECT_EQ(*timing.scheduled, span < 0 ? span + 24 * 3600 : span);
+            EXPECT_NEAR(*timing.fastest, timing.departure - run.stations[*timed].departure,
+                        kSecondsOff);
+            EXPECT_NEAR(*timing.margin, *timing.scheduled - *timing.fastest, kSecondsOff);
+            EXPECT_EQ(timing.margin_share.has_value(), *timing.scheduled != 0);
+        }
+        if (laid.time) timed = i;
+    }
+    EXPECT_NEAR(run.totals.running_time, run.stations.back().arrival, kSecondsOff);
+}
+
+// The curve starts and ends at rest, never turns back, and keeps the known limit of every cell
+// under the train, from its tail (from the first station on) to its head.
+void expect_curve_within_limits(const LineProfile& p, const RunResult& run) {
+    ASSERT_FALSE(run.curve.empty());
+    EXPECT_DOUBLE_EQ(run.curve.front().kmh, 0);
+    EXPECT_DOUBLE_EQ(run.curve.back().kmh, 0);
+    const double start = run.curve.front().metre;
+    double before = start;
+    for (const auto& point : run.curve) {
+        EXPECT_GE(point.metre, before);
+        before = point.metre;
+        const double tail = std::max(start, point.metre - run.train.length);
+        const auto head_cell = static_cast<std::size_t>(point.metre / kCellMetres);
+        ASSERT_LT(head_cell, p.limit_kmh.size());
+        for (auto cell = static_cast<std::size_t>(tail / kCellMetres); cell <= head_cell; ++cell) {
+            if (p.limit_kmh[cell] > 0) {
+                EXPECT_LE(point.kmh, p.limit_kmh[cell] + 0.5) << point.metre << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(BuiltInProfile, HoldsWhatTheBuildLaidOut) {
     const auto& p = built_in();
     ASSERT_EQ(p.limit_kmh.size(), 2101u);
@@ -71,16 +133,26 @@
     ASSERT_TRUE(run.computed()) << run.issues.front().message;
     EXPECT_TRUE(run.issues.empty()) << run.issues.front().message;
     ASSERT_EQ(run.stations.size(), 24u);
+    expect_timetable_of(p, run);
     EXPECT_EQ(run.train.coaches, 5);
     EXPECT_NEAR(run.train.length, 16 + 5 * 26.4, 1e-9);
     // Times are departures: from 06:37 to 06:48, the 90 s at CASTELLETTO LAGO included.
     const auto& castelletto = run.stations[2];
     EXPECT_EQ(castelletto.scheduled, 11 * 60);
+    EXPECT_EQ(castelletto.at, 7700);
+    // RIVA BELLA is passed and has no time, so the span reaches back to MORENA LAGO.
+    EXPECT_EQ(run.stations[1].at, p.stations[1].position);
+    EXPECT_FALSE(run.stations[1].scheduled);
+    EXPECT_EQ(castelletto.previous_timed, 0u);
     EXPECT_GT(*castelletto.fastest, castelletto.departure - castelletto.arrival);
     EXPECT_DOUBLE_EQ(castelletto.departure - castelletto.arrival, 90);
     EXPECT_EQ(run.stations.back().scheduled, 8 * 60);  // PIEVE DI VALSO 8:26 to 8:34
     EXPECT_EQ(run.totals.scheduled, (8 * 60 + 34 - 6 * 60 - 37) * 60);
     EXPECT_DOUBLE_EQ(run.totals.distance, 95500 - 800);
+    // The first and the last station both have a time: the totals span the whole run.
+    ASSERT_TRUE(run.totals.scheduled && run.totals.fastest && run.totals.margin);
+    EXPECT_NEAR(*run.totals.fastest, run.totals.running_time, kSecondsOff);
+    EXPECT_NEAR(*run.totals.margin, *run.totals.scheduled - *run.totals.fastest, kSecondsOff);
     // No point of the curve runs faster than 40 km/h while the train is on the slowdown,
     // from its start board's cell to where the tail leaves the end board's.
     const double tail_clear = 71600 + run.train.length;
@@ -93,6 +165,7 @@
     EXPECT_LE(run.curve.size(), 4000u);
     EXPECT_EQ(run.curve.front().metre, 800);
     EXPECT_EQ(run.curve.back().metre, 95500);
+    expect_curve_within_limits(p, run);
 }
 
 TEST(DenseLineRun, FitsItsCurveIntoAFewThousandPoints) {
@@ -101,6 +174,8 @@
     const auto run = fastest_run(profile, {});
     ASSERT_TRUE(run.computed()) << run.issues.front().message;
     EXPECT_EQ(run.stations.size(), static_cast<std::size_t>(testing::kDenseStations));
+    expect_timetable_of(profile, run);
+    expect_curve_within_limits(profile, run);
     EXPECT_LE(run.curve.size(), 4000u);
     EXPECT_GT(run.curve.size(), 1000u);
     EXPECT_GT(run.totals.top_speed, 100);
